The tests for the status texts and combo routines can draw on just one fixed table of texts and one occupancy list. They therefore never show what happens when the resources hold something else. Let a test supply its own texts and list records, while existing tests keep the present ones by default. Then cover the cases this opens up: occupancy captions worded by another list, status texts with different ones missing or all missing, and combo boxes filled from lists in either record form with repeated, negative or textless entries, or from a shorter list.

The look-up helper in this test file takes no arguments. Its text function searches kTexts, and its data function answers a single request: list 1501 in the VALDESCRLIST form. Anything else gets std::nullopt. That is enough for the tests that exist, but it fixes the content of the resources for the whole file. A test that wants to know how a routine behaves with other content has no way to say so.

This matters because the routines under test are largely about resource content. The occupancy caption is worded by a list, the status bar shows loaded texts or a visible error in their place, and a combo box is filled from whatever a list holds. With one table, the tests show that the routines work for that table. They do not show that a caption follows the list it is given, or that a missing text other than 5405 is reported with its own number.

The status texts show the limit clearly. Under the present lookups(), id 5405 gives std::nullopt because kTexts does not hold it, and that is the only status text that can fail. The saving text can therefore never appear with a file name filled in, and no other text can be seen to fail. If the loader reported a fixed id for every failure, a check on 5405 alone might not notice.

The smallest useful option is to let lookups() take the two tables as parameters, with the present content as the defaults. A call without arguments then behaves as it does now: 5405 is still missing, and list 1501 in the plain form still yields the same bytes. I keep those bytes written out as they stand, in a default list table. They pin the stored byte order independently of any helper that builds records.

I could write a second look-up function for each new test instead. That would repeat the two lambdas several times, and the copies could drift apart. I could also add more entries to kTexts and serve more list ids, but a shared table cannot hold 5405 for one test and lack it for another. Parameters keep each variation beside the checks that depend on it.

The list table needs a key of list id and record form, because the model asks for a list by both. ValueList tries the plain form first and then the extended one, so a table that holds only the extended form must answer nothing to the first request. A pair as the map key gives that directly. The lambdas own their tables by value, since the look-ups outlive the call that makes them.

Writing records by hand as bytes is hard to check by eye, so a small helper turns 16-bit words into bytes, low byte first. Both record forms consist of such words: two per record in the plain form and five in the extended one. For example, the word 2800 becomes 0xF0, 0x0A, which matches the first text id in the existing bytes, and -1 becomes 0xFF, 0xFF. The fixture then gets a helper that builds and loads a list from such records and expects the load to succeed.

For the occupancy caption I use a list that gives commands 0, 1 and 2 the words "In use", "Empty" and "Override". With nothing commanded and effective occupancy 1, the caption must be "Empty". With command 0 sent and 255 in effect, it must be "In use (Pending)". The release text must stay "( Release Pending )", since it is a module text and not an entry of the list. Showing the same kind of state through the fixture's own list must still give "Unoccupied".

The bypass case belongs there too, because its caption joins three sources: the list's word, the module's suffix and the minutes from nvoBypassTime. With bytes 0 and 45 in that variable, the caption must be "Override (Time remaining = 45 min)". I leave out a sent bypass that is still pending, because nothing I rely on settles whether the time would be shown then. A test should not guess at that.

For the status bar I start from kTexts, add a text for 5405 and remove 5402. The changed state must then read "Internal Error: Resource Load Error (5402)", where the default table gives "Changed". The saving state with "/tmp/a.zcf" must read "Saving Configuration File: /tmp/a.zcf ...", where the default table gives the error for 5405. I also check the last index after each call, and that the same state without an argument leaves the file name on the panel.

A second status test uses an empty table and calls LoadStatusTexts directly. The six texts from stUnknown to stSaving must each carry their own id, 5400 to 5405. The stLoaded entry must still be "Loaded", because it marks the texts as loaded and must not depend on a resource. An empty text table is different from empty look-ups, which would bring back the library's own strings. Here both functions are still set.

Swapping the look-ups inside a test is safe with this fixture. SetUp clears the status texts, so nothing loaded earlier hides the new table, and TearDown puts back the look-ups held in previous. The swap must come before the first status call of the test, because the texts are probably loaded only once while the marker is present. Both new status tests do it first.

For the combo box I use five records with the values 7, -1, 3, 3 and 0, where the last text id, 2999, has no string. The box must hold five items in that order, with an empty text at index 4. A search for 3 must give 2, the first of the two, and a search for -1 must give 1. No value I search for in that list sits at index 0, because a miss also answers 0 and would look like a success.

The same records go through both record forms, and the test confirms which form each list was read from, so neither quietly stands in for the other. After that, a list of two entries refills the box, and the count must drop to 2. The present test refills with the same list, so it would also pass if the routine overwrote items and left a tail. The comments on the look-ups have to change as well, since they say that only one list is ever served.

@@ -3,6 +3,8 @@
  * dates and times, keep status bar panel texts, and fill or search combo boxes. Routines gives
  * each test its own look-ups through setResourceLookups and keeps the previous ones to put back in
  * TearDown. It also clears the module's status texts, so each test loads them from its own table.
+ * A test that needs other texts or another list passes its own tables to lookups, or its own
+ * records to listOf.
  * Occupancy adds a simulated controller and a device cache from CacheManager; its tests build the
  * controller first and then write its variables with set().
  */
@@ -11,7 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QX740Ctl.h"
 #include "StatusTexts.h"
@@ -37,18 +44,37 @@
     {2800, "{ null }"}, {2801, "Occupied"}, {2802, "Unoccupied"}, {2803, "Occupied Bypass"}, {2804, "Occupied Standby"},
 };
 
-// Texts come only from kTexts, so 5405 fails to load; list data is served only for list 1501 in
-// the plain form.
-qx740lib::ResourceLookups lookups() {
+// List data by list id and record form.
+using ListTable = std::map<std::pair<int, std::string>, std::vector<std::uint8_t>>;
+
+const ListTable kLists = {
+    {{1501, "VALDESCRLIST"},
+     {255, 0, 0xF0, 0x0A, 0, 0, 0xF1, 0x0A, 1, 0, 0xF2, 0x0A, 2, 0, 0xF3, 0x0A, 3, 0, 0xF4, 0x0A}},
+};
+
+// Record bytes from 16-bit words, low byte first, as both list forms store them.
+std::vector<std::uint8_t> words(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> bytes;
+  for (int v : values) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Texts and list data come only from the given tables. By default 5405 fails to load, and list
+// data is served only for list 1501 in the plain form.
+qx740lib::ResourceLookups lookups(std::map<int, std::string> texts = kTexts, ListTable lists = kLists) {
   qx740lib::ResourceLookups r;
-  r.text = [](int id) -> std::optional<std::string> {
-    auto it = kTexts.find(id);
-    if (it == kTexts.end()) return std::nullopt;
+  r.text = [texts = std::move(texts)](int id) -> std::optional<std::string> {
+    auto it = texts.find(id);
+    if (it == texts.end()) return std::nullopt;
     return it->second;
   };
-  r.data = [](int id, std::string_view type) -> std::optional<std::vector<std::uint8_t>> {
-    if (id != 1501 || type != "VALDESCRLIST") return std::nullopt;
-    return std::vector<std::uint8_t>{255, 0, 0xF0, 0x0A, 0, 0, 0xF1, 0x0A, 1, 0, 0xF2, 0x0A, 2, 0, 0xF3, 0x0A, 3, 0, 0xF4, 0x0A};
+  r.data = [lists = std::move(lists)](int id, std::string_view type) -> std::optional<std::vector<std::uint8_t>> {
+    auto it = lists.find({id, std::string(type)});
+    if (it == lists.end()) return std::nullopt;
+    return it->second;
   };
   return r;
 }
@@ -65,6 +91,15 @@
     for (auto& text : State().statusText) text.clear();
   }
   void TearDown() override { setResourceLookups(previous); }
+  // A loaded list of the test's own records, in the plain or the extended form.
+  com::Ptr<qx740lib::ValueList> listOf(const char* recordForm, std::vector<std::uint8_t> records,
+                                       std::map<int, std::string> texts = kTexts) {
+    ListTable lists;
+    lists[{1501, recordForm}] = std::move(records);
+    auto list = com::make<qx740lib::ValueList>(lookups(std::move(texts), std::move(lists)));
+    EXPECT_TRUE(list->Load(1501));
+    return list;
+  }
   StringTable previous;
   com::Ptr<qx740lib::ValueList> occupancy = com::make<qx740lib::ValueList>(lookups());
   QWidget form;
@@ -154,6 +189,38 @@
   EXPECT_TRUE(ShowOccupancyStatus(cache, *occupancy, label, sent));
   EXPECT_EQ(label.get_Caption(), "Occupied Standby (Pending)");
   EXPECT_EQ(sent, 3);
+}
+
+// The occupancy words come from the list passed in; the suffixes and the release text do not.
+TEST_F(Occupancy, TheCaptionUsesTheWordsOfTheListPassedIn) {
+  build();
+  auto texts = kTexts;
+  texts[2801] = "In use";
+  texts[2802] = "Empty";
+  texts[2803] = "Override";
+  auto renamed = listOf("VALDESCRLIST", words({0, 2801, 1, 2802, 2, 2803, 255, 2800}), texts);
+  struct Case {
+    std::uint8_t inEffect, sent, effective;
+    const char* text;
+  };
+  const Case cases[] = {
+      {255, 0, 1, "In use (Pending)"},
+      {2, 2, 2, "Override (Time remaining = 45 min)"},
+      {0, 255, 0, "( Release Pending )"},
+      {255, 255, 1, "Empty"},
+  };
+  set("nvoBypassTime", {0, 45});
+  std::uint8_t sent = 7;
+  for (const auto& c : cases) {
+    set("nvoOccManCmd", {c.inEffect});
+    set("nviOccManCmd", {c.sent});
+    set("nvoEffectOccup", {c.effective});
+    ShowOccupancyStatus(cache, *renamed, label, sent);
+    EXPECT_EQ(label.get_Caption(), c.text);
+  }
+  // The last state again, in the words of the fixture's list.
+  ShowOccupancyStatus(cache, *occupancy, label, sent);
+  EXPECT_EQ(label.get_Caption(), "Unoccupied");
 }
 
 TEST_F(Occupancy, AModelErrorShowsItsNumberAndTheExceptionLabelFollowsTheController) {
@@ -241,6 +308,43 @@
   EXPECT_EQ(com::guard([&] { SetStatusPanelText(7, last, &panel, ""); })->number(), com::vbErrSubscript);
 }
 
+// With 5405 present and 5402 missing, the saving text takes its file name and the changed state
+// shows the load error.
+TEST_F(Routines, StatusPanelFollowsTheTextTable) {
+  auto texts = kTexts;
+  texts[5405] = "Saving Configuration File: %s ...";
+  texts.erase(5402);
+  setResourceLookups(lookups(texts));
+  ui::StatusBar bar(&form);
+  ui::Panel& panel = bar.Add();
+  std::int32_t last = -1;
+  const struct {
+    std::int32_t index;
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {stUnknown, "", "(Unknown)"},
+      {stChanged, "", "Internal Error: Resource Load Error (5402)"},
+      {stZcfLoaded, "", "ZCF Loaded"},
+      {stSaving, "/tmp/a.zcf", "Saving Configuration File: /tmp/a.zcf ..."},
+      {stSaving, "", "Saving Configuration File: /tmp/a.zcf ..."},  // not written again
+  };
+  for (const auto& c : cases) {
+    SetStatusPanelText(c.index, last, &panel, c.argument);
+    EXPECT_EQ(panel.get_Text(), c.text);
+    EXPECT_EQ(last, c.index) << c.text;
+  }
+}
+
+// Without any text each entry names its own id, and the texts still count as loaded.
+TEST_F(Routines, EveryMissingStatusTextNamesItsId) {
+  setResourceLookups(lookups({}));
+  LoadStatusTexts();
+  for (int i = stUnknown; i <= stSaving; ++i)
+    EXPECT_EQ(State().statusText[i], "Internal Error: Resource Load Error (" + std::to_string(5400 + i) + ")");
+  EXPECT_EQ(State().statusText[stLoaded], "Loaded");
+}
+
 TEST_F(Routines, ComboRoutines) {
   ui::ComboBox box(&form, ui::vbComboDropdown);
   // FindComboItemByData gives 0 both for an empty box and for a value it does not find, the same
@@ -280,3 +384,36 @@
   LimitComboText(nullptr, 24);
   FillComboFromList(occupancy.get(), nullptr);
 }
+
+// Both record forms fill the box alike: stored order, a repeated and a negative value, and an
+// empty item for text id 2999, which has no string.
+TEST_F(Routines, ComboShowsOtherListsAsStored) {
+  ui::ComboBox box(&form, ui::vbComboDropdown);
+  const com::Ptr<qx740lib::ValueList> lists[] = {
+      listOf("VALDESCRLIST", words({7, 2804, -1, 2800, 3, 2803, 3, 2801, 0, 2999})),
+      listOf("VALDESCRLISTEXT", words({7, 2804, 0, -1, 0, -1, 2800, 0, -1, 0, 3, 2803, 0, -1, 0,
+                                       3, 2801, 0, -1, 0, 0, 2999, 0, -1, 0})),
+  };
+  EXPECT_FALSE(lists[0]->get_IsExtended());
+  EXPECT_TRUE(lists[1]->get_IsExtended());
+  const std::pair<int, const char*> items[] = {
+      {7, "Occupied Standby"}, {-1, "{ null }"}, {3, "Occupied Bypass"}, {3, "Occupied"}, {0, ""}};
+  for (const auto& list : lists) {
+    FillComboFromList(list.get(), &box);
+    ASSERT_EQ(box.get_ListCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(box.get_ItemData(i), items[i].first) << i;
+      EXPECT_EQ(box.get_List(i), items[i].second) << i;
+    }
+    EXPECT_EQ(FindComboItemByData(&box, 3), 2);  // the first of the two
+    EXPECT_EQ(FindComboItemByData(&box, -1), 1);
+    EXPECT_EQ(FindComboItemByData(&box, 0), 4);
+  }
+
+  // A shorter list leaves nothing of the longer one behind.
+  auto shorter = listOf("VALDESCRLIST", words({3, 2804, 1, 2802}));
+  FillComboFromList(shorter.get(), &box);
+  ASSERT_EQ(box.get_ListCount(), 2);
+  EXPECT_EQ(box.get_List(0), "Occupied Standby");
+  EXPECT_EQ(FindComboItemByData(&box, 1), 1);
+}
